The tests of the pay-period question write the ways out as bare 0, 1 and 2, so a failing row such as "by way 1" has to be looked up. Acceptance is spread over three nearly identical tests plus one for blanks, and the three try each date format by one way only. We want the ways readable in the code and in the row names. We also want one acceptance test that tries all four typed forms by all three ways, as the refusals already are, including that the period is confirmed. No present check may be lost.

The ways out of the question are plain integers at present. `LeaveBy` presses Enter for 0, clicks `cmdExit` for 1 and closes by the frame for anything else, while `WaysOut` is just the count 3 that the data functions loop up to. The meaning of each number stands in a comment above `LeaveBy`, and every other place that uses a number relies on the reader remembering it.

That matters in two kinds of place. The rows of `AnErrorIsToldUnderTheTitleOfItsWayOut_data` pass a literal 1 and 2, and the check at the end of that test compares `IsShown(Window)` with `way == 1`. The row names carry the numbers into the report as well: a failure in `ARefusedTextIsSelectedAsAWhole` appears under "by way 1", which tells nobody that the button is at fault.

The second weakness is repetition on the accepting side. `EnterTakesTheTextAsItStands`, `TheButtonTakesTheTextAsItStands` and `TheCloseBoxTakesTheTextAsItStands` have the same body except for the typed text and the call that leaves the window. Each shows the window, types a date, leaves, and checks the stored text, the unloading and `CurrentPayPeriodConfirmed`. `BlanksAroundADateAreKept` is the same again with `LeaveBy`, only without the check of the confirmation.

The repetition also hides a gap. The text 5/24/97 is paired only with Enter, 5-24-97 only with the button, and May 24, 1997 only with the close box. If the close box alone stopped accepting dashes, none of these four tests would notice. The refusals do not have this problem, because `WhatIsNoDateIsRefusedByEveryWayOut_data` already crosses its texts with the ways.

So I give the ways names first: `ByEnter`, `ByButton` and `ByCloseBox` keep the values 0, 1 and 2, and `WaysOut` becomes the array of the three. A range-based loop over it visits the same values in the same order as the counting loop does now. `LeaveBy` keeps its shape and compares with the names, and its last branch still closes by the frame.

I keep these as `constexpr int` and do not introduce an enum. The data columns are declared as `addColumn<int>`, and streaming an enumerator into a row would deduce the enum's type instead of `int`, which does not match the column. An enum would therefore need casts or a changed column type in every data function, for little gain in a file of this size. Named integer constants are also how the program writes its pay frequencies, such as `Weekly` and `Biweekly`.

For the report, a small function `NameOf` turns a way into "by Enter", "by the button" or "by the close box". The data functions that loop over the ways use it for their row names. The two rows of the error test are already called "the button" and "the close box", so I leave those names alone and replace only the numbers beside them.

The crossing of texts and ways moves into `AddTextsByEveryWay`, which declares both columns and adds one row per pair. The refusal data then comes down to its list of four texts: the null string, abc, 2/30/2004 and 15. Those still make twelve rows, in the same order as now, with the text changing in the outer loop and the way in the inner one.

The four accepting tests become `ADateIsTakenAsItStandsByEveryWayOut`, fed by the same helper with 5/24/97, 5-24-97, May 24, 1997 and the blank-padded 5/24/97. The body is the common one: type, leave, compare `State.CurrentPayPeriod` with the typed text, check that the window is unloaded and check the confirmation. The six combinations tried today are all among the twelve rows, so no check goes away. The blank-padded rows gain the check of `CurrentPayPeriodConfirmed`.

Take 5-24-97 as an example. Under the present lines it is typed once, in `TheButtonTakesTheTextAsItStands`, and leaves by a click on `cmdExit`. Under the new lines it gives three rows, tagged `"5-24-97" by Enter`, `"5-24-97" by the button` and `"5-24-97" by the close box`, and each must leave exactly 5-24-97 in `State.CurrentPayPeriod`. For a refusal, 2/30/2004 with the value 1 is tagged `"2/30/2004" by way 1` now and `"2/30/2004" by the button` afterwards, while the fetched text and way are the same.

The new combinations ought to hold with the program as it stands. `BlanksAroundADateAreKept` already shows that all three ways accept a date and store it untouched, and the documented forms of `IsDate` include 5/24/97, 5-24-97 and May 24, 1997. That the confirmation is set for a padded date rests on the accepting path being the same whatever the text looks like, which is probably so, since a path that stores the text has no evident reason to skip the flag.

I considered folding `ARefusedTextIsSelectedAsAWhole` into the crossed refusal test too. That would extend its check of the selection to the null string, where a selected text says nothing. It stays separate, and its data function just loops over the array. Nothing borrows that data function once the blanks are part of the acceptance table, so its name no longer has to serve two tests.

The tutor's data needs the same treatment, because its rows are called "way %d, the timer runs" and "way %d, the timer is off and stays off". They become, for example, "by the close box, the timer runs". There are still two rows per way, one with the timer running and one with it stopped, so the six cases are unchanged.

What someone outside the file could notice is limited to names. Four test functions give way to one, and rows named by number get a spoken name, so a command line that picks one of those functions or rows has to use the new one. Test classes are selected by their name, which stays. What the tests should pin down is that each accepted text survives character for character, blanks included, whichever way is taken, and that the window is gone and the period confirmed afterwards.

@@ -39,15 +39,39 @@
     TutorPause m_pause{m_timer};
 };
 
-/// Enter, the button or the close box.
-constexpr int WaysOut = 3;
-// Way 0 presses Enter in the text box, way 1 clicks cmdExit, and any other value closes by the
-// frame. A loop from 0 to WaysOut - 1 therefore tries each way once.
+/// The ways out of the question: Enter in the text box, a click on cmdExit, and the close box of the frame.
+constexpr int ByEnter = 0;
+constexpr int ByButton = 1;
+constexpr int ByCloseBox = 2;
+// A loop over these tries each way once.
+constexpr int WaysOut[] = {ByEnter, ByButton, ByCloseBox};
+
+/// What the names of test rows call a way out.
+const char *NameOf(int way)
+{
+    if (way == ByEnter)
+        return "by Enter";
+    if (way == ByButton)
+        return "by the button";
+    return "by the close box";
+}
+
+/// Declares the columns "text" and "way" and gives each text one row for each way out.
+void AddTextsByEveryWay(const QStringList &texts)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("way");
+    for (const QString &text : texts)
+        for (const int way : WaysOut)
+            QTest::addRow("\"%s\" %s", qPrintable(text), NameOf(way)) << text << way;
+}
+
+/// Does what the user does to leave the question by this way.
 void LeaveBy(int way)
 {
-    if (way == 0)
+    if (way == ByEnter)
         PressEnter(Window, u"txtCurrentPayPeriod"_s);
-    else if (way == 1)
+    else if (way == ByButton)
         Click(Window, u"cmdExit"_s);
     else
         CloseByFrame(Window);
@@ -85,41 +109,24 @@
         QCOMPARE(TextOf(Window, u"fraDateTime"_s), u"Current Date && Time"_s);
     }
 
-    // The typed 5/24/97 is stored as typed, not rewritten into the long form. The window is
-    // unloaded and the period is marked confirmed.
-    void EnterTakesTheTextAsItStands()
-    {
-        GuiDesk desk;
-        Show(Window);
-        Type(Window, u"txtCurrentPayPeriod"_s, u"5/24/97"_s);
-        PressEnter(Window, u"txtCurrentPayPeriod"_s);
-        QCOMPARE(State.CurrentPayPeriod, u"5/24/97"_s);
-        QVERIFY(!TheWindows.Loaded(Window));
-        QVERIFY(State.CurrentPayPeriodConfirmed);
-    }
-
-    // The same as with Enter, but leaving by cmdExit, with a dash-separated date that is also kept
-    // as typed.
-    void TheButtonTakesTheTextAsItStands()
-    {
-        GuiDesk desk;
-        Show(Window);
-        Type(Window, u"txtCurrentPayPeriod"_s, u"5-24-97"_s);
-        Click(Window, u"cmdExit"_s);
-        QCOMPARE(State.CurrentPayPeriod, u"5-24-97"_s);
-        QVERIFY(!TheWindows.Loaded(Window));
-        QVERIFY(State.CurrentPayPeriodConfirmed);
-    }
-
-    // Closing by the frame is an accepting way out too: the long form typed here is stored as it
-    // stands.
-    void TheCloseBoxTakesTheTextAsItStands()
-    {
-        GuiDesk desk;
-        Show(Window);
-        Type(Window, u"txtCurrentPayPeriod"_s, u"May 24, 1997"_s);
-        CloseByFrame(Window);
-        QCOMPARE(State.CurrentPayPeriod, u"May 24, 1997"_s);
+    // There are four texts times three ways, so twelve rows: a date with slashes, one with dashes,
+    // the long form, and a date between blanks.
+    void ADateIsTakenAsItStandsByEveryWayOut_data()
+    {
+        AddTextsByEveryWay({u"5/24/97"_s, u"5-24-97"_s, u"May 24, 1997"_s, u" 5/24/97 "_s});
+    }
+    // Every way out accepts a date, closing by the frame too. The text is stored as typed: it is
+    // neither rewritten into the long form nor trimmed. The window is unloaded and the period is
+    // marked confirmed.
+    void ADateIsTakenAsItStandsByEveryWayOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, way);
+        GuiDesk desk;
+        Show(Window);
+        Type(Window, u"txtCurrentPayPeriod"_s, text);
+        LeaveBy(way);
+        QCOMPARE(State.CurrentPayPeriod, text);
         QVERIFY(!TheWindows.Loaded(Window));
         QVERIFY(State.CurrentPayPeriodConfirmed);
     }
@@ -139,12 +146,7 @@
     // February lacks, and a bare number.
     void WhatIsNoDateIsRefusedByEveryWayOut_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("way");
-        const QStringList texts{QString(), u"abc"_s, u"2/30/2004"_s, u"15"_s};
-        for (const QString &text : texts)
-            for (int way = 0; way < WaysOut; ++way)
-                QTest::addRow("\"%s\" by way %d", qPrintable(text), way) << text << way;
+        AddTextsByEveryWay({QString(), u"abc"_s, u"2/30/2004"_s, u"15"_s});
     }
     // A refusal changes nothing. The window stays with the focus and the typed text back in the
     // box, the earlier 01-05-2004 is kept, and the period is not confirmed.
@@ -169,8 +171,8 @@
     void ARefusedTextIsSelectedAsAWhole_data()
     {
         QTest::addColumn<int>("way");
-        for (int way = 0; way < WaysOut; ++way)
-            QTest::addRow("by way %d", way) << way;
+        for (const int way : WaysOut)
+            QTest::newRow(NameOf(way)) << way;
     }
     // The focus is already in the box before leaving, so the check after the refusal is about the
     // selection: the whole refused text must be selected, so that retyping replaces it.
@@ -192,8 +194,8 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<QString>("title");
-        QTest::newRow("the button") << 1 << u"Creditors"_s;
-        QTest::newRow("the close box") << 2 << u"Set Current Pay Period"_s;
+        QTest::newRow("the button") << ByButton << u"Creditors"_s;
+        QTest::newRow("the close box") << ByCloseBox << u"Set Current Pay Period"_s;
     }
     // The message hook raises an error in place of the NoDate warning. The test checks the title,
     // text and icon of the error report, that the stored period is kept, and whether the window
@@ -222,22 +224,7 @@
         QCOMPARE(told.TheIcon, Icon::Warning);
         QCOMPARE(State.CurrentPayPeriod, u"01-05-2004"_s);
         // The button's handler ends before it closes the window; the close box goes on closing.
-        QCOMPARE(IsShown(Window), way == 1);
-    }
-
-    // The same three rows, one per way out.
-    void BlanksAroundADateAreKept_data() { ARefusedTextIsSelectedAsAWhole_data(); }
-    // Blanks around a date do not get it refused, and they are not trimmed: " 5/24/97 " is stored
-    // with both of its spaces.
-    void BlanksAroundADateAreKept()
-    {
-        QFETCH(int, way);
-        GuiDesk desk;
-        Show(Window);
-        Type(Window, u"txtCurrentPayPeriod"_s, u" 5/24/97 "_s);
-        LeaveBy(way);
-        QCOMPARE(State.CurrentPayPeriod, u" 5/24/97 "_s);
-        QVERIFY(!TheWindows.Loaded(Window));
+        QCOMPARE(IsShown(Window), way == ByButton);
     }
 
     // The year 9000 is still a date. It is accepted and stored, whatever the pay frequency would
@@ -318,9 +305,9 @@
         // Three ways times a running or stopped timer give six rows.
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("runs");
-        for (int way = 0; way < WaysOut; ++way) {
-            QTest::addRow("way %d, the timer runs", way) << way << true;
-            QTest::addRow("way %d, the timer is off and stays off", way) << way << false;
+        for (const int way : WaysOut) {
+            QTest::addRow("%s, the timer runs", NameOf(way)) << way << true;
+            QTest::addRow("%s, the timer is off and stays off", NameOf(way)) << way << false;
         }
     }
     // MainToy is registered as frmMain, so a timer with its own TutorPause exists for the question
